The WMM stream can lose track of which blocks the wave device still holds. A block that an open device refuses is counted as in flight for good and its sound is skipped, so a few refusals can silence the stream. Stop also burns processor time while it waits, cuts off slow formats after two seconds, and can return before the last completion is counted. A refused block should be offered again later without moving the position, and Stop should let queued sound play out at any format's speed. A stream without a device should behave as it does today.

The stream decides everything from one number, `submitted_` minus `completed_`. `Update` passes it to `feed_.Next`, which answers with a restart, one more block or nothing. If that number differs from what the device really holds, the stream either starves or overruns its own headers. The present code lets it drift in two places, and `Stop` does not use the number at all.

The first drift is in `HandOverBlock`. It takes a block from the ring and tries to prepare and write the header, and then it increments `submitted_` whether or not the device took the block. The callback only fires for blocks that were written, so a refused block never completes. The comment above the function justifies this for a stream without a device, where standing still is the wanted result. For an open device that fails a single `waveOutWrite`, the same rule leaves a phantom block in flight until the next `Play`.

Take a stream that may have eight blocks in flight. After one refusal, the device can hold at most seven real blocks while the count says eight. When the device runs dry, the count is 1 and not 0, so the restart that should rescue the stream does not come. After eight refusals and a drained queue the count stays at 8, `Update` does nothing more, and the stream is silent even if the device would accept blocks again. Each refusal also moves the read position past 8192 bytes that nobody hears.

The second drift is in `Stop`. It polls `WHDR_DONE` in each written header, but `completed_` is raised separately in `DeviceCallback`, on the device's side. Nothing in `Stop` waits for that callback, so the flag can be visible before the matching increment has happened. If `Play` follows at once, it sets both counters to zero and hands over eight blocks, and then the late callback sets `completed_` to 1. The count now says 7 while the device holds 8.

`Update` would then hand over a ninth block with `submitted_` at 8, which selects header 0 while the device may still be playing it. The result of `waveOutUnprepareHeader` is ignored there, so the block would be overwritten and its flags cleared under the device. The window is small, but the cure is simple: `Stop` should wait for the same count that the rest of the stream relies on.

Waiting on the count only works if refused blocks stay out of it, so the two repairs belong together. In `HandOverBlock` I remember the read position before `TakeBlock`. If an open device refuses the block, I put the position back and return without touching `submitted_`. The next call picks the same header and the same part of the ring. This also fits the documented meaning of the position, which is what has been handed to the device.

I considered counting a refused block as completed at once. That would keep the difference correct, but the sound would still be skipped, and a device that refuses everything would make the position race through the ring, one batch of blocks per frame. Restoring the position avoids both. It uses only `GetReadPosition` and `SetReadPosition`, which the feed already offers, so no class declaration has to change.

`Play` needs a matching rule. Its loop calls `HandOverBlock` a fixed number of times, and against a refusing device that would only repeat the same failed attempt. I let the loop go on only while `submitted_` equals the loop index, so it ends at the first refusal. `playing_` still becomes true, and later `Update` calls offer the block again: as a single hand-over when some blocks are in flight, or through the restart when none are. Without a device each block is still counted, so the loop runs to its end and the stream stands where it does now.

The wait itself has a problem with its limit. The constant is 2000 ms for all headers together, and its comment reasons from 0.37 s at 44100 Hz. That holds for 16-bit stereo at 176400 bytes per second, where eight blocks, 65536 bytes, last about 372 ms. At 11025 Hz, 16-bit mono, the rate is 22050 bytes per second and the same blocks last about 2973 ms. Today a `Stop` right after such a `Play` resets the device after 2 seconds and cuts off nearly a second of sound, although `Stop` is declared to let the blocks play out.

I therefore derive the limit from the format: the playing time of the blocks in flight, rounded up, plus a grace of 2000 ms. The slow example gets 4973 ms and the 44100 Hz stereo one gets 2372 ms. Because the grace equals the old limit, no stream is reset earlier than before. The price is that a device which really hangs holds the program longer, by the playing time of its queue. To keep the rate from being computed by two rules, the constructor and `Stop` build the `WAVEFORMATEX` with one helper.

`Sleep(0)` gives way only to threads that are ready to run, so on an idle machine the present loop keeps a core busy for the whole wait. An event or a condition variable signalled by the callback would be the textbook answer, but it would need a new member for each stream, and the callback should do as little as possible. Sleeping 1 ms between looks at the count costs almost nothing and adds at most a scheduler tick to `Stop`.

When the limit passes, `waveOutReset` still gives the queued blocks back. I do not assume that all the callbacks have run by the time the reset returns, so a second wait of up to 500 ms follows it. Were the callbacks still missing after that, `Stop` would go on to unprepare the headers as it does today. A driver that ignores a reset leaves little else to do, and the program must not hang on it. `Stop` skips all of this without a device, because those blocks never complete and each `Stop` would otherwise run into the limit.

Callers notice three things. `GetPosition` no longer advances over a block that an open device refused, `GetBlocksInFlight` no longer includes such a block, and `Stop` may take longer for slow formats. The player that refills the ring follows the position, so a position that holds still during a refusal probably just pauses the refilling, as a stalled stream already does. Streams that outlive their technology reach `Stop` through `Orphan`, and they get the same waiting.

Tests need a stand-in for the waveOut functions. One should refuse a single write in the middle of playback and check that the position and the count stay put, and that the next `Update` submits the same bytes. Another should refuse every write and check that `Play` makes one attempt and that the position does not move. A third should set `WHDR_DONE` but delay the callback, and check that `Stop` does not return before the callback has run. A stream whose device failed to open should keep its present position after `Play`, and its `Stop` should return at once.

@@ -3,8 +3,9 @@
  * allocates one block per header and the feed's ring, then opens the wave mapper with
  * DeviceCallback as its callback. Play and each Update ask the feed what to do and call
  * HandOverBlock, which fills the next header's block and writes it to the device. The callback
- * only counts the blocks done, and submitted_ minus completed_ is what is in flight. Stop waits
- * for the written headers and unprepares them, and the destructor and Orphan stop before they
+ * only counts the blocks done, and submitted_ minus completed_ is what is in flight. A block that
+ * an open device refuses is not counted and is offered again later. Stop waits until no block is
+ * in flight and unprepares the headers, and the destructor and Orphan stop before they
  * close the device.
  */
 #include "platform/win32/Platform_Win32_Sound_SoundStream_WMM.h"
@@ -18,34 +19,20 @@
 
 constexpr int kBlockSize = SoundBlockFeed::kBlockSize;
 
-// How long Stop waits for the blocks in flight to play out (8 blocks last
-// 0.37 s at 44100 Hz): a device that never finishes them is reset instead
-// of holding the program for ever.
-constexpr DWORD kMaxStopWaitMilliseconds = 2000;
-
-} // namespace
-
-Platform_Win32_Sound_SoundStream_WMM::Platform_Win32_Sound_SoundStream_WMM(
-    Platform_Win32_Sound_WMM* technology, int channels, int frequency, int bitsPerSample, int bufferSize)
-    : technology_(technology)
-    , channels_(channels)
-    , frequency_(frequency)
-    , bits_(bitsPerSample)
-    , bufferSize_(bufferSize)
-{
-    InitializeCriticalSection(&lock_);
-    // One contiguous array cut into kHeaders blocks of kBlockSize bytes, header i over the bytes
-    // from i times kBlockSize.
-    blocks_.reset(new (std::nothrow) uint8_t[size_t(kHeaders) * kBlockSize]);
-    // On failure the device is never opened, leaving a stream that plays nothing.
-    if (!blocks_ || !feed_.Allocate(bufferSize)) {
-        DebugText("Couldn't create sound buffer\n");
-        return;
-    }
-    for (int i = 0; i < kHeaders; ++i) {
-        headers_[i].lpData = reinterpret_cast<LPSTR>(blocks_.get() + size_t(i) * kBlockSize);
-        headers_[i].dwBufferLength = kBlockSize;
-    }
+// How long Stop waits beyond the playing time of the blocks in flight: a
+// device that has not finished them by then is reset instead of holding the
+// program for ever.
+constexpr DWORD kStopGraceMilliseconds = 2000;
+
+// How long Stop waits after a reset for the device to report the blocks done.
+constexpr DWORD kResetWaitMilliseconds = 500;
+
+// The pause between two looks at the blocks in flight.
+constexpr DWORD kWaitStepMilliseconds = 1;
+
+// The PCM format the device is opened with.
+WAVEFORMATEX MakeFormat(int channels, int frequency, int bitsPerSample)
+{
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = WORD(channels);
@@ -54,6 +41,67 @@
     format.nBlockAlign = WORD(channels * bitsPerSample / 8);
     format.nAvgBytesPerSec = DWORD(frequency) * format.nBlockAlign;
     format.cbSize = 0;
+    return format;
+}
+
+// How long the blocks last in the format of an open device, rounded up: 8 blocks
+// are 372 ms at 44100 Hz in 16-bit stereo, but 2973 ms at 11025 Hz in 16-bit mono.
+DWORD GetPlayMilliseconds(int blocks, const WAVEFORMATEX& format)
+{
+    const DWORD bytes = DWORD(blocks) * kBlockSize;
+    return (bytes * 1000 + format.nAvgBytesPerSec - 1) / format.nAvgBytesPerSec;
+}
+
+// Sleeps until the stream has no block in flight; false when some still are
+// after the given time. The unsigned subtraction stays right when the tick
+// count wraps.
+bool WaitForBlocks(Platform_Win32_Sound_SoundStream_WMM& stream, DWORD maxMilliseconds)
+{
+    const DWORD start = GetTickCount();
+    while (stream.GetBlocksInFlight() > 0) {
+        if (GetTickCount() - start > maxMilliseconds)
+            return false;
+        Sleep(kWaitStepMilliseconds);
+    }
+    return true;
+}
+
+// Prepares the header and writes it to the device; false when the device
+// refuses either, which leaves the header unprepared.
+bool WriteHeader(HWAVEOUT device, WAVEHDR& header)
+{
+    if (waveOutPrepareHeader(device, &header, sizeof(header)) != MMSYSERR_NOERROR)
+        return false;
+    if (waveOutWrite(device, &header, sizeof(header)) == MMSYSERR_NOERROR)
+        return true;
+    waveOutUnprepareHeader(device, &header, sizeof(header));
+    return false;
+}
+
+} // namespace
+
+Platform_Win32_Sound_SoundStream_WMM::Platform_Win32_Sound_SoundStream_WMM(
+    Platform_Win32_Sound_WMM* technology, int channels, int frequency, int bitsPerSample, int bufferSize)
+    : technology_(technology)
+    , channels_(channels)
+    , frequency_(frequency)
+    , bits_(bitsPerSample)
+    , bufferSize_(bufferSize)
+{
+    InitializeCriticalSection(&lock_);
+    // One contiguous array cut into kHeaders blocks of kBlockSize bytes, header i over the bytes
+    // from i times kBlockSize.
+    blocks_.reset(new (std::nothrow) uint8_t[size_t(kHeaders) * kBlockSize]);
+    // On failure the device is never opened, leaving a stream that plays nothing.
+    if (!blocks_ || !feed_.Allocate(bufferSize)) {
+        DebugText("Couldn't create sound buffer\n");
+        return;
+    }
+    for (int i = 0; i < kHeaders; ++i) {
+        headers_[i].lpData = reinterpret_cast<LPSTR>(blocks_.get() + size_t(i) * kBlockSize);
+        headers_[i].dwBufferLength = kBlockSize;
+    }
+    const WAVEFORMATEX format = MakeFormat(channels, frequency, bitsPerSample);
     // The stream's address goes as the callback's instance value, which DeviceCallback casts back.
     if (waveOutOpen(&device_,
                     WAVE_MAPPER,
@@ -94,7 +142,8 @@
 void CALLBACK Platform_Win32_Sound_SoundStream_WMM::DeviceCallback(HWAVEOUT, UINT message, DWORD_PTR instance,
                                                                    DWORD_PTR, DWORD_PTR)
 {
-    // Only WOM_DONE counts; the open and close messages are ignored.
+    // Only WOM_DONE counts; the open and close messages are ignored. Update and Stop both go by
+    // this count, not by the flags of the headers.
     if (message != WOM_DONE)
         return;
     auto* stream = reinterpret_cast<Platform_Win32_Sound_SoundStream_WMM*>(instance);
@@ -103,6 +152,8 @@
     LeaveCriticalSection(&stream->lock_);
 }
 
+// With a device open, only blocks it has accepted are counted, so the count
+// falls to 0 once it has reported them all done.
 int Platform_Win32_Sound_SoundStream_WMM::GetBlocksInFlight()
 {
     EnterCriticalSection(&lock_);
@@ -111,8 +162,10 @@
     return inFlight;
 }
 
-// A block the device will not take is handed over all the same: it never
-// completes, so a stream without a device stays where Play left it.
+// Without a device a block is handed over all the same: it never completes,
+// so the stream stays where Play left it. A block that an open device
+// refuses is not handed over: submitted_ and the read position stay as they
+// were, and the next call offers the same part of the ring again.
 void Platform_Win32_Sound_SoundStream_WMM::HandOverBlock()
 {
     // Headers are used in turn: the ninth block handed over since Play, with submitted_ at 8,
@@ -124,14 +177,16 @@
     if (written_[index])
         waveOutUnprepareHeader(device_, &header, sizeof(header));
     written_[index] = false;
+    const int position = feed_.GetReadPosition();
     feed_.TakeBlock(reinterpret_cast<uint8_t*>(header.lpData));
     header.dwBufferLength = kBlockSize;
     header.dwFlags = 0;
-    if (device_ && waveOutPrepareHeader(device_, &header, sizeof(header)) == MMSYSERR_NOERROR) {
-        if (waveOutWrite(device_, &header, sizeof(header)) == MMSYSERR_NOERROR)
-            written_[index] = true;
-        else
-            waveOutUnprepareHeader(device_, &header, sizeof(header));
+    if (device_) {
+        if (!WriteHeader(device_, header)) {
+            feed_.SetReadPosition(position);
+            return;
+        }
+        written_[index] = true;
     }
     ++submitted_;
 }
@@ -145,7 +200,9 @@
     completed_ = 0;
     submitted_ = 0;
     LeaveCriticalSection(&lock_);
-    for (int i = 0; i < feed_.GetMaxBlocksInFlight(); ++i)
+    // A refused block leaves submitted_ behind i, which ends the loop; Update offers the block
+    // again.
+    for (int i = 0; i < feed_.GetMaxBlocksInFlight() && submitted_ == i; ++i)
         HandOverBlock();
     playing_ = true;
 }
@@ -154,17 +211,16 @@
 {
     if (!playing_)
         return;
-    // One deadline of 2000 ms for all headers together; the unsigned subtraction stays right when
-    // the tick count wraps.
-    const DWORD start = GetTickCount();
-    for (int i = 0; i < kHeaders; ++i) {
-        // The device sets the flag from its own thread.
-        while (written_[i] && !(static_cast<volatile DWORD&>(headers_[i].dwFlags) & WHDR_DONE)) {
-            if (GetTickCount() - start > kMaxStopWaitMilliseconds) {
-                waveOutReset(device_);
-                break;
-            }
-            Sleep(0);
+    // Without a device the blocks never complete, so there is nothing to wait for. With one, the
+    // wait is for the callback's count, so that no late callback reaches the counters of the next
+    // Play.
+    if (device_) {
+        const WAVEFORMATEX format = MakeFormat(channels_, frequency_, bits_);
+        const DWORD playTime = GetPlayMilliseconds(GetBlocksInFlight(), format);
+        if (!WaitForBlocks(*this, playTime + kStopGraceMilliseconds)) {
+            // The reset gives the blocks back unplayed, and the callback still has to count them.
+            waveOutReset(device_);
+            WaitForBlocks(*this, kResetWaitMilliseconds);
         }
     }
     for (int i = 0; i < kHeaders; ++i) {
@@ -180,7 +236,8 @@
     if (!playing_)
         return;
     // Restart stops and plays again, which resets the counters and hands over the first blocks
-    // afresh.
+    // afresh. A block the device refused before is offered again by either step: by Restart when
+    // nothing is in flight, otherwise by HandOverOne.
     switch (feed_.Next(GetBlocksInFlight())) {
     case SoundBlockFeed::Step_Restart:
         Stop();
